The tests for the log of given-up connections stop too soon. When giving way begins a second time, only the opening Warning is checked, so totals that still carried closes from the first spell would pass. Local API connections that stay at the bound for several minutes with the same kinds recurring are not exercised, and some lines are checked for their text but not their level. The main timing test also hides its due times in hand-computed clock steps. I want these behaviours pinned, the timing readable from the due times themselves, and every existing check kept.

The log makes three promises about time: an immediate Warning for the first close, at most one counting Warning a minute after that, and an Info with totals a minute after the last close. The long test walks through all three with a manual clock. What it checks is sound, but the way it is written makes it hard to extend, and it ends just where a second spell of giving way becomes interesting.

The end of that test is the clearest gap. After the first totals it advances ten minutes, records one `GiveWayE::Refused`, expects a Warning with "closed a connection (refused)", and finishes. The header says that the totals run since giving way began and that the next close is a first again. So the second spell's totals must start from zero, and the present lines do not look at them.

A concrete fault shows the difference. The first spell ends with "closed 6 unanswered". Suppose the log forgot to clear its totals afterwards. The present lines would still pass, because the opening Warning carries no number. With two refused closes in the second spell and the clock moved a minute on, that faulty log would write "closed 8 unanswered", while a correct one writes "closed 2 unanswered to let new ones in (2 refused)". The new expectation tells them apart.

I use two refused closes there, not one. The test with two silent closes at the start already establishes that shape: one Warning at once, the rest left to the totals that fall due in the same minute. Reusing it means that I rely on behaviour already pinned and on the wording of the totals line that the tests already expect.

The second gap is a bound that stays reached. The long test sees two counts, of four closes and then of one, with different kinds in each. I want a run in which the same kinds return minute after minute, since that is what a busy local API probably looks like. One idle close opens it, then an idle and a silent close come one second into each of three minutes. Each count must say "closed 2 more unanswered to let new ones in (1 idle, 1 silent)", at `start` plus one, two and three times `MINUTE_MS`.

The same run then checks the totals. The last closes come at `start + 2 * MINUTE_MS + 1000`, so the totals are due at `start + 3 * MINUTE_MS + 1000`, one second after the third count. The opening close and three pairs make seven: four idle and three silent. This shows that writing a count does not take closes away from the totals, and that the minute before the totals is measured from the latest close.

I place the closes a second into each minute on purpose. If a close came at the same millisecond as a due count, it would be unclear whether it belongs to that count or to the next one. The documented behaviour does not settle that, so a test should not settle it by accident. For the same reason I do not call `dueMs()` between a first close and the flush that writes its Warning.

Adding these cases in the present style would repeat an awkward pattern several times. Each line costs a flush, a size check, and separate searches for the level and the text. Because every piece is written out, pieces go missing: the line with "closed 1 more" is never checked for "[Warning]", although the one with "closed 4 more" is. One check that takes the level and the text together closes that hole and makes it hard to reopen.

The clock steps have the same problem. To reach the millisecond before the first count the test advances by `MINUTE_MS - 1001`, then later by `MINUTE_MS - 501` and by 499. Each number depends on all the steps before it, and a comment has to explain the first one. What the test means is simpler: nothing comes before this due time. I would state the due time and let the step be computed from `clock.now()`.

So I want two small helpers. `writesOnly` flushes and accepts exactly one line that has the given level and text. `quietUntil` checks that `dueMs()` equals the given time, moves the clock to one millisecond before it, requires an empty flush, and then moves on to the due time. Take the first count: at `start + 1000` the old step of `MINUTE_MS - 1001` lands on `start + MINUTE_MS - 1`, and the computed step lands on the same point. No boundary shifts.

Both helpers return `testing::AssertionResult` instead of asserting inside themselves. A failure is then reported at the line of the test that made the claim, which matters when one test makes the same kind of claim many times, and the loop can add the minute to the message. The message prints the lines that were written, so nothing is lost against the present `<< lines[0]`. An empty flush is also safe, because no line is indexed before the size is known to be one.

There is one change in how failures unfold. Today `ASSERT_EQ` on the number of lines ends the test; with `EXPECT_TRUE` around the helper the test goes on. If `dueMs()` is wrong, `quietUntil` returns before it moves the clock, so later checks will probably fail too. I accept that, because the first reported failure still names the real fault, with the time found and the time wanted.

The shorter tests gain a little as well. The one with two silent closes jumps a whole minute in one step, so a totals line that was already due earlier would go unnoticed. Going through `quietUntil` adds the due time and the empty flush a millisecond before it. The test that names each kind checks the text of the first line but not its level, so I add "[Warning]" there. I keep its two text searches separate, because joining them would assert the exact text between them, which the present checks do not.

I considered a fixture holding the clock and the log, but the test over the kinds needs a fresh `GiveWayLog` for each one, so a shared member would sit unused there. Free functions next to `has` fit what is already here. Each existing expectation survives, directly or inside a helper, and the new expectations follow from the documented behaviour of the log, so I expect them to hold with the log as it stands.

@@ -44,6 +44,33 @@
     return line.find(part) != std::string::npos;
 }
 
+// Whether a flush now writes exactly one line, of this level and with this text.
+testing::AssertionResult writesOnly(GiveWayLog& log, const std::string& level, const std::string& text)
+{
+    const std::vector<std::string> lines = flushed(log);
+    if (lines.size() == 1 && has(lines[0], level) && has(lines[0], text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrote " << testing::PrintToString(lines) << ", wanted one " << level
+                                       << " line with: " << text;
+}
+
+// Whether the next line is due at `due` and a flush one millisecond before it writes nothing.
+// Leaves the clock at `due`, with the line still to be flushed.
+testing::AssertionResult quietUntil(rigs::ManualClock& clock, GiveWayLog& log, STimeT due)
+{
+    if (log.dueMs() != due) {
+        return testing::AssertionFailure() << "due at " << log.dueMs() << ", not at " << due;
+    }
+    clock.advance(milliseconds(due - 1) - clock.now());
+    const std::vector<std::string> early = flushed(log);
+    clock.advance(milliseconds(1));
+    if (!early.empty()) {
+        return testing::AssertionFailure() << "wrote " << testing::PrintToString(early) << " before " << due;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HttpGiveWayLog, AWarningWhenGivingWayBeginsCountsAtMostOnceAMinuteAndTheTotalsAMinuteAfterTheLast)
 {
     rigs::ManualClock clock;
@@ -55,10 +82,7 @@
     EXPECT_TRUE(flushed(log).empty());
 
     log.gaveWay(GiveWayE::Idle);
-    std::vector<std::string> lines = flushed(log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(has(lines[0], "[Warning]")) << lines[0];
-    EXPECT_TRUE(has(lines[0], "closed a connection (idle)")) << lines[0];
+    EXPECT_TRUE(writesOnly(log, "[Warning]", "closed a connection (idle)"));
 
     // More within the minute are counted, not written one by one.
     clock.advance(milliseconds(1000));
@@ -69,15 +93,9 @@
     EXPECT_TRUE(flushed(log).empty());
     // The count is due a minute after the first Warning, at start + MINUTE_MS, even though these
     // closes came at start + 1000.
-    EXPECT_EQ(log.dueMs(), start + GiveWayLog::MINUTE_MS);
-    // This brings the clock to start + MINUTE_MS - 1, one millisecond short of the due time.
-    clock.advance(milliseconds(GiveWayLog::MINUTE_MS - 1001));
-    EXPECT_TRUE(flushed(log).empty());
-    clock.advance(milliseconds(1));
-    lines = flushed(log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(has(lines[0], "[Warning]")) << lines[0];
-    EXPECT_TRUE(has(lines[0], "closed 4 more unanswered to let new ones in (3 silent, 1 stalled head)")) << lines[0];
+    EXPECT_TRUE(quietUntil(clock, log, start + GiveWayLog::MINUTE_MS));
+    EXPECT_TRUE(writesOnly(log, "[Warning]",
+                           "closed 4 more unanswered to let new ones in (3 silent, 1 stalled head)"));
 
     // One more half a second after that count, within a minute of the last
     // before it: counted a minute after the count, not sooner.
@@ -85,37 +103,27 @@
     log.gaveWay(GiveWayE::StalledBody);
     // The new close at start + MINUTE_MS + 500 is counted no sooner than a minute after the last
     // count, at start + 2 * MINUTE_MS.
-    EXPECT_EQ(log.dueMs(), start + 2 * GiveWayLog::MINUTE_MS);
-    clock.advance(milliseconds(GiveWayLog::MINUTE_MS - 501));
-    EXPECT_TRUE(flushed(log).empty());
-    clock.advance(milliseconds(1));
-    lines = flushed(log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(has(lines[0], "closed 1 more unanswered to let new ones in (1 stalled body)")) << lines[0];
+    EXPECT_TRUE(quietUntil(clock, log, start + 2 * GiveWayLog::MINUTE_MS));
+    EXPECT_TRUE(writesOnly(log, "[Warning]", "closed 1 more unanswered to let new ones in (1 stalled body)"));
 
     // A minute after the last: the totals, as an Info, once.
-    EXPECT_EQ(log.dueMs(), start + 2 * GiveWayLog::MINUTE_MS + 500);
-    clock.advance(milliseconds(499));
-    EXPECT_TRUE(flushed(log).empty());
-    clock.advance(milliseconds(1));
-    lines = flushed(log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(has(lines[0], "[Info]")) << lines[0];
+    EXPECT_TRUE(quietUntil(clock, log, start + 2 * GiveWayLog::MINUTE_MS + 500));
     // The totals include the first idle close: 1 + 3 + 1 + 1 = 6.
-    EXPECT_TRUE(has(lines[0], "no longer at its bound of connections: closed 6 unanswered to let new ones in "
-                              "(1 idle, 3 silent, 1 stalled head, 1 stalled body)"))
-        << lines[0];
+    EXPECT_TRUE(writesOnly(log, "[Info]",
+                           "no longer at its bound of connections: closed 6 unanswered to let new ones in "
+                           "(1 idle, 3 silent, 1 stalled head, 1 stalled body)"));
     // Once the totals are written, nothing is pending until the next close.
     EXPECT_EQ(log.dueMs(), std::numeric_limits<STimeT>::max());
     clock.advance(milliseconds(10 * GiveWayLog::MINUTE_MS));
     EXPECT_TRUE(flushed(log).empty());
 
-    // Giving way that begins again is told again.
+    // Giving way that begins again is told again, and its totals hold none of the six before.
     log.gaveWay(GiveWayE::Refused);
-    lines = flushed(log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(has(lines[0], "[Warning]")) << lines[0];
-    EXPECT_TRUE(has(lines[0], "closed a connection (refused)")) << lines[0];
+    log.gaveWay(GiveWayE::Refused);
+    EXPECT_TRUE(writesOnly(log, "[Warning]", "closed a connection (refused)"));
+    EXPECT_TRUE(quietUntil(clock, log, start + 13 * GiveWayLog::MINUTE_MS + 500));
+    EXPECT_TRUE(writesOnly(log, "[Info]", "closed 2 unanswered to let new ones in (2 refused)"));
+    EXPECT_EQ(log.dueMs(), std::numeric_limits<STimeT>::max());
 }
 
 TEST(HttpGiveWayLog, ClosesOnlyAtTheStartAreToldByTheirTotalsAlone)
@@ -127,11 +135,34 @@
     // Only the first close is written at once; the second waits to be counted.
     EXPECT_EQ(flushed(log).size(), 1u);
     // The count the minute would bring is left to the totals, due with it.
-    clock.advance(milliseconds(GiveWayLog::MINUTE_MS));
-    const std::vector<std::string> lines = flushed(log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(has(lines[0], "[Info]")) << lines[0];
-    EXPECT_TRUE(has(lines[0], "closed 2 unanswered to let new ones in (2 silent)")) << lines[0];
+    EXPECT_TRUE(quietUntil(clock, log, static_cast<STimeT>(clock.now().count()) + GiveWayLog::MINUTE_MS));
+    EXPECT_TRUE(writesOnly(log, "[Info]", "closed 2 unanswered to let new ones in (2 silent)"));
+}
+
+TEST(HttpGiveWayLog, StayingAtTheBoundGivesACountEachMinuteAndTheTotalsOfThemAllAtTheEnd)
+{
+    rigs::ManualClock clock;
+    GiveWayLog log;
+    const STimeT start = static_cast<STimeT>(clock.now().count());
+    log.gaveWay(GiveWayE::Idle);
+    EXPECT_TRUE(writesOnly(log, "[Warning]", "closed a connection (idle)"));
+
+    // Two closes a second into each minute: each count holds the two since the line before it.
+    for (int minute = 1; minute <= 3; ++minute) {
+        clock.advance(milliseconds(1000));
+        log.gaveWay(GiveWayE::Idle);
+        log.gaveWay(GiveWayE::Silent);
+        EXPECT_TRUE(flushed(log).empty()) << "minute " << minute;
+        EXPECT_TRUE(quietUntil(clock, log, start + minute * GiveWayLog::MINUTE_MS)) << "minute " << minute;
+        EXPECT_TRUE(writesOnly(log, "[Warning]", "closed 2 more unanswered to let new ones in (1 idle, 1 silent)"))
+            << "minute " << minute;
+    }
+
+    // The last closes came at start + 2 * MINUTE_MS + 1000. The totals hold the first close and
+    // the three pairs: 1 + 3 * 2 = 7.
+    EXPECT_TRUE(quietUntil(clock, log, start + 3 * GiveWayLog::MINUTE_MS + 1000));
+    EXPECT_TRUE(writesOnly(log, "[Info]", "closed 7 unanswered to let new ones in (4 idle, 3 silent)"));
+    EXPECT_EQ(log.dueMs(), std::numeric_limits<STimeT>::max());
 }
 
 TEST(HttpGiveWayLog, TheFirstWarningNamesTheKindThatGaveWay)
@@ -153,6 +184,7 @@
         log.gaveWay(c.kind);
         const std::vector<std::string> lines = flushed(log);
         ASSERT_EQ(lines.size(), 1u) << c.named;
+        EXPECT_TRUE(has(lines[0], "[Warning]")) << lines[0];
         EXPECT_TRUE(has(lines[0], "Local API at its bound of connections: ")) << lines[0];
         EXPECT_TRUE(has(lines[0], c.named)) << lines[0];
     }
